The log grows without end. Each record is appended to log.txt and nothing limits its size, so a condition that recurs slowly fills the user's state folder and leaves a file too long to read or send.

Give the log a size limit: 4096 KB by default, adjustable through the profile value "log_max_kilobytes" in the section "logging", where 0 or less means no limit. When a record would take log.txt past the limit, set the file aside as log.1.txt, keep at most three such earlier logs, and start log.txt afresh. If that fails, keep logging to the same file.

At present `Log` opens `s.path` in append mode, writes the record and closes the file. It never asks how large the file already is, and `Init` reads only the write level from the profile. The length of log.txt therefore depends entirely on how often something unexpected happens. `kMaxMessageLength` bounds the message inside one record, but nothing bounds the number of records.

The records are small, but the callers can be repetitive. The helper in PublicFunctions logs an empty message at level 10 with the source `..\common\PublicFunctions`. With version 12.2.7 and line 57, such a record has 20 bytes for the time, 7 for the version, 3 for the level, 30 for the source with its line, and 30 for the divider, which makes 90 bytes. If that condition occurs in a painting or parsing loop, thousands of these records can pile up in a session, and the next session adds to the same file.

I want numbered earlier logs instead of truncation. Emptying log.txt at the limit would be shorter to write, but it would discard the records just before the current one, and those are often the ones that explain it. Cutting the oldest records from the front of the file would mean rewriting megabytes for a single record. Renaming costs little and keeps the recent history. Three earlier files plus the current one give about 16 MB at the default limit.

The limit belongs in the profile, beside `log_write_level`, because `Init` already reads that section. A value in kilobytes fits `GetProfileInt` and is easy to write by hand. I convert it to a 64-bit byte count, so a large setting cannot overflow during the multiplication. Zero and negative values both become 0, which means no limit. Without an application context, `GetProfileInt` returns its default, so tools and tests get 4096 KB.

To respect the limit precisely, I need the byte length of the record before I open the file. Today the file is opened first and the text is formatted afterwards. I turn this round: the record is formatted and converted to UTF-8, and the finished bytes go to `AppendToLog`, which makes room, opens, writes and closes. A failed open still sets `writable` to 0 and returns before the receiver is told anything. The only difference in that case is that the formatting work has already been done once. Because the file is no longer open while the text is being formatted, an exception there also cannot leave it open.

The comparison is `size + bytes <= s.maxSize`, so a record that fills the log exactly still fits. Take a limit of 1 KB, which is 1024 bytes, and the 90-byte record above. With log.txt at 934 bytes, both the present and the new code append to it and leave 1024 bytes. With log.txt at 1000 bytes, the present code leaves one file of 1090 bytes. The new code leaves log.1.txt with 1000 bytes and log.txt with 90.

An empty log must never be set aside. If somebody configures 1 KB and a record is longer than that, moving an empty file away would gain nothing and would cost one of the earlier logs. So a size of 0 returns at once, and the oversized record is written whole. A missing log.txt makes `GetFileSize` fail, which also returns early, and the open then creates the file as it does now.

The order of the renames matters, because `FileSys::Rename` refuses to replace an existing target. I delete log.3.txt first, then move 2 to 3 and 1 to 2, and finally move log.txt to log.1.txt. On the first few occasions some of these files do not exist, so those calls fail harmlessly and I ignore their results. `CopyFile` can replace a target, but it would duplicate the whole log and still need a deletion afterwards.

The last rename is the one whose failure I have to handle. If log.txt cannot be moved, retrying at the next record would shift the earlier logs again, and after a few records all of them would be deleted for nothing. So a failure there sets `maxSize` to 0, and logging continues in the same file until `Init` reads the limit again. This follows the existing treatment of an unwritable log, which stays off until the next start. Losing the bound for one session is better than losing the records.

A user may already have a log far larger than 4096 KB. The first new record moves that file to log.1.txt as it is, and it disappears only after three further moves. I accept this, because splitting an old file would take much more code for a single occasion. Two running copies of the program can also meet at the limit. Since the file is opened anew for each record, neither keeps writing into a renamed file. At worst, an earlier log is dropped too soon, or one copy gives up its limit for that session.

`GetPath` keeps returning log.txt, so code that reads the newest records from there still works. Such a reader finds only the records since the last move, which matters only to a test that logs megabytes between two reads. The record format stays as it is, and I add no line saying that the log continues an earlier file, because something may count or parse the records.

Tests should set `log_max_kilobytes` to 1, call `Init`, and fill log.txt to chosen sizes. They should cover a record that fits exactly, one that is a byte too long, and enough moves to show that log.4.txt never appears and the oldest content is gone. A value of 0 should let the file pass 1024 bytes. Finally, folders that hold a file and stand at log.1.txt, log.2.txt and log.3.txt should block the move, and the record should still arrive in log.txt.

@@ -1,6 +1,8 @@
 #include "foundation/QLogger.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "FileSys.h"
 #include "Profile.h"
@@ -17,6 +19,8 @@
   int writable = 1;
   int initialised = 0;
   int writeLevel = 0;
+  CString folder;             // holds the log and the earlier logs
+  std::uint64_t maxSize = 0;  // bytes of one log file; 0 for no limit
   QLogger::ServiceReceiver receiver;
 };
 
@@ -26,12 +30,18 @@
 }
 
 bool WantsShowService();
+bool AppendToLog(const std::string& bytes);
 
 }  // namespace
 
 namespace {
 // A message longer than this is cut, its length noted.
 constexpr int kMaxMessageLength = 400;
+// A log that would grow beyond this is set aside and a new one begun; the profile can
+// name another limit ("logging", "log_max_kilobytes", 0 or less for none).
+constexpr int kDefaultMaxKilobytes = 4096;
+// So many logs set aside are kept, "log.1.txt" being the newest of them.
+constexpr int kEarlierLogs = 3;
 }  // namespace
 
 void QLogger::Init() {
@@ -40,8 +50,11 @@
   // The program creates its folder at start-up; a logger used without it (a tool or a
   // test) makes it here, so the first record is not lost.
   if (!FileSys::IsFolder(folder)) FileSys::CreateFolderRecursive(folder);
+  s.folder = folder;
   s.path = folder + L"\\log.txt";
   s.writeLevel = GetProfileInt(L"logging", L"log_write_level", 10);
+  const int maxKilobytes = GetProfileInt(L"logging", L"log_max_kilobytes", kDefaultMaxKilobytes);
+  s.maxSize = maxKilobytes > 0 ? static_cast<std::uint64_t>(maxKilobytes) * 1024 : 0;
   s.writable = 1;
   s.divider = CString(L'-', 29);
   s.initialised = 1;
@@ -54,11 +67,6 @@
   try {
     if (!s.initialised) Init();
     const CString timeText = SysInfo::FormatLocalTime(L"%Y.%m.%d %H:%M:%S");
-    std::FILE* f = std::fopen(FileSys::ToFsPath(s.path).c_str(), "a");
-    if (!f) {
-      s.writable = 0;  // off until the next start
-      return;
-    }
     // A record tells what happened, not the whole value it happened to: a page name or a
     // text of megabytes is cut to its start.
     CString text = message.GetLength() > kMaxMessageLength
@@ -71,9 +79,10 @@
     CString record;
     record.Format(L"%s\n%s\n%d\n%s%s(%d)\n%s\n", timeText.GetString(), version.GetString(), level,
                   text.GetString(), sourceFile.GetString(), line, s.divider.GetString());
-    const std::string bytes = ToUtf8(record);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!AppendToLog(ToUtf8(record))) {
+      s.writable = 0;  // off until the next start
+      return;
+    }
 
     if (s.receiver && WantsShowService()) {
       CString shown;
@@ -109,4 +118,40 @@
 // Asked only of settings that exist already: the settings object logs while it is
 // being made, and must not be made again from inside the log.
 bool WantsShowService() { return QSettings::HasInstance() && QSettings::GetInstance()->GetWantsShowService() != 0; }
+
+CString EarlierLogPath(int number) {
+  return FormatString(L"%s\\log.%d.txt", State().folder.GetString(), number);
+}
+
+// Sets the log aside as number 1. A rename never replaces a file, so the oldest log is
+// deleted first and the others move up by one, the older before the newer.
+bool SetLogAside() {
+  FileSys::DeleteFile(EarlierLogPath(kEarlierLogs));
+  for (int number = kEarlierLogs - 1; number >= 1; --number) {
+    FileSys::Rename(EarlierLogPath(number), EarlierLogPath(number + 1));
+  }
+  return FileSys::Rename(State().path, EarlierLogPath(1));
+}
+
+// Sets the log aside when so many more bytes would take it beyond its limit.
+void MakeRoomInLog(std::uint64_t bytes) {
+  LoggerState& s = State();
+  std::uint64_t size = 0;
+  if (s.maxSize == 0 || !FileSys::GetFileSize(s.path, size)) return;
+  // An empty log takes any record, even one longer than the limit.
+  if (size == 0 || size + bytes <= s.maxSize) return;
+  // Trying again at every record would push out the earlier logs one by one: after a
+  // failure the log grows without a limit until the next start.
+  if (!SetLogAside()) s.maxSize = 0;
+}
+
+// False when the log cannot be opened.
+bool AppendToLog(const std::string& bytes) {
+  MakeRoomInLog(bytes.size());
+  std::FILE* f = std::fopen(FileSys::ToFsPath(State().path).c_str(), "a");
+  if (!f) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
 }  // namespace
